The article list can be narrowed only by category. Printing part of a large catalogue, such as the codes of one series, means printing a whole category or every article and discarding the rest.

Let the user choose a first and a last article code for this list, both included and each optional, combined with the category when one is chosen. Limits picked in the wrong order should still give the range between them. The printed title should state the limits in force. With no limit chosen, the query and the title must stay as they are today.

The selection of the article list is made in `queryOf`, which looks at one control, `cmbCat`. It returns either the bare `SELECT * From Articoli` or the same text with a `WHERE Categoria=` condition. Nothing else reaches the query, so a user who needs the articles from one code to another has no way to say so. `setLabels` has the same shape: the title is `Articoli`, with the category after it when there is one.

The information for a better choice is already in the dialog. `fillLists` reads the article codes into `cmbArt` with `SELECT Codice FROM Articoli ORDER BY Codice`. That combo box picks a single article, though, and `enableFilters` handles it apart from the category controls, which follow kind 1. Reusing it for the list would give it two meanings and change when it is enabled, so I leave it alone and add two combo boxes for the lower and upper limit.

I prefer combo boxes to free text fields. A typed code can be misspelt or differ in case, and the result would be a puzzling or empty printout. The codes are known, so the user can simply pick them. The new boxes copy the codes from `cmbArt` instead of running the query twice more. That also guarantees that both boxes hold the same codes at the same positions. If the database read fails part way, `addQueryRows` leaves the lists as far as they got, and the limits then offer just the codes that were read.

Each box starts with an entry for no limit, `(Primo)` in the lower box and `(Ultimo)` in the upper one, and that entry is selected at the start. I test for it by index and not by text: index 0 means no limit, and so does -1, which a combo box reports when nothing is current. `codeRangeOf` turns both cases into an empty text, so the callers only need `isEmpty()`.

The class declaration stays as it is, so the boxes cannot become members. I give them object names and look them up in `frmFilter` with `findChild`. The layout is built on `frmFilter`, so widgets added to it become its children, and the lookup succeeds from the moment the constructor has added them. Each label carries the same object name as its box. `findChild<QComboBox*>` still returns only the box, while `findChildren<QWidget*>` returns both, which is what `enableFilters` needs to grey them together.

The two new rows go under the existing ones, at rows 3 and 4 of the grid. Directly under the category would be a slightly more natural place, but it would mean renumbering the article and label-skip rows for no functional gain. Both rows have to exist before `fillLists` runs at the end of the constructor, because that function now fills them. They also have to exist before the `rowColChange` connection can call `enableFilters`. Adding them before `setColumnStretch` satisfies both.

A reversed range needs a decision. If the user picks `C30` as the first code and `B10` as the last, a literal translation gives `Codice>='C30' AND Codice<='B10'`, which matches no article and prints an empty list. The intent is clear, so I exchange the two limits. I compare list positions, not the strings, because the database sorted the codes and a `QString` comparison might order them differently. The exchange happens only when both limits are set: a lower limit with `(Ultimo)` has an upper index of 0 and must not be swapped.

With up to three independent conditions, the ternary in `queryOf` no longer fits. I collect the conditions in a `QStringList` and join them with ` AND `, adding `WHERE` only when the list is not empty. The codes go through `db::jetText` just as the category does, so an apostrophe in a code is doubled and the SQL stays well formed.

Take `(Tutte)` with the lower limit `B10` and no upper limit. The present code has no place for the limit and returns `SELECT * From Articoli`; the new code returns `SELECT * From Articoli WHERE Codice>='B10'`. With the category `Viti` and the limits `B10` and `C30`, the present result is `SELECT * From Articoli WHERE Categoria='Viti'`. The new one continues with ` AND Codice>='B10' AND Codice<='C30'`. Picking the same two codes the other way round gives that same text.

The title has to follow, because a partial list headed just `Articoli` would look like the full catalogue. I append each limit in the pattern already used for the category, so the second example is headed `Articoli - Categoria: Viti - Dal codice: B10 - Al codice: C30`. An absent limit adds nothing. The title reads the range through `codeRangeOf` as well, so it shows the limits in the order the query uses, even when they were picked reversed. A long category with two long codes may exceed the width of `lblTitle`; that should be checked on a printed page.

When neither limit is chosen, both functions produce exactly today's strings, including the spelling of `From` and the spacing. That matters because existing tests probably compare them, and the usual full print should not change. I do not add an `ORDER BY`: the order of the printed rows is a separate question, and the range does not depend on it.

A row with a Null code would fall out as soon as a limit is set, since a comparison with Null is not true. That seems right for a range of codes, and such a row still appears in the unrestricted list.

A test should fill the article table with a few codes, open the dialog with `Stampa` and find the boxes by object name. It should check a lower limit alone, an upper limit alone, both together with a category, and a reversed pair, looking at the articles that come out as well as the title. One case with equal limits should give that single article, which confirms that both ends are included. A final case with nothing chosen should pin down the unchanged query and title.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <utility>
 
 #include "platform/db/JetSql.h"
 #include "platform/forms/KeyPreview.h"
@@ -25,6 +27,29 @@
 const QString AllCategories = QStringLiteral("(Tutte)");
 const QString AllArticles = QStringLiteral("(Tutti)");
 const QString Title = QStringLiteral("Articoli");
+const QString FirstCode = QStringLiteral("(Primo)");
+const QString LastCode = QStringLiteral("(Ultimo)");
+// Object names of the code limits in the filter box; a limit's combo box and its label share one.
+const QString FromCode = QStringLiteral("FromCode");
+const QString ToCode = QStringLiteral("ToCode");
+
+// The first and last article code of the list, both included; an empty text sets no limit.
+struct CodeRange {
+  QString from;
+  QString to;
+};
+
+// Reads the limits chosen in the filter box; limits chosen in the wrong order are exchanged.
+CodeRange codeRangeOf(const QGroupBox* filter) {
+  const auto* fromBox = filter->findChild<QComboBox*>(FromCode);
+  const auto* toBox = filter->findChild<QComboBox*>(ToCode);
+  int first = fromBox->currentIndex();
+  int last = toBox->currentIndex();
+  // Both boxes hold the same codes in database order, so their positions can be compared. Index 0
+  // is the "no limit" entry.
+  if (last > 0 && first > last) std::swap(first, last);
+  return {first > 0 ? fromBox->itemText(first) : QString(), last > 0 ? toBox->itemText(last) : QString()};
+}
 
 }  // namespace
 
@@ -61,6 +86,16 @@
   filterLayout->addWidget(lbl[1], 2, 0);
   filterLayout->addWidget(txtSkipLabels, 2, 1);
   filterLayout->addWidget(UpDown2, 2, 2, Qt::AlignLeft);
+  const auto addCodeLimit = [filterLayout](int row, const QString& caption, const QString& name) {
+    auto* label = new QLabel(caption);
+    auto* box = new QComboBox;
+    label->setObjectName(name);
+    box->setObjectName(name);
+    filterLayout->addWidget(label, row, 0);
+    filterLayout->addWidget(box, row, 1, 1, 3);
+  };
+  addCodeLimit(3, QStringLiteral("Dal codice:"), FromCode);
+  addCodeLimit(4, QStringLiteral("Al codice:"), ToCode);
   filterLayout->setColumnStretch(3, 1);
   addBelowList(frmFilter);
   connect(GridEX1, &grid::GridEX::rowColChange, this, [this] { enableFilters(); });
@@ -78,6 +113,13 @@
        {cmbArt, QStringLiteral("SELECT Codice FROM Articoli ORDER BY Codice")}});
   cmbArt->setCurrentIndex(0);
   cmbCat->setCurrentIndex(0);
+  // The code limits offer the codes just read into cmbArt, after a first entry that sets no limit.
+  for (const QString& name : {FromCode, ToCode}) {
+    auto* box = frmFilter->findChild<QComboBox*>(name);
+    box->addItem(name == FromCode ? FirstCode : LastCode);
+    for (int i = 1; i < cmbArt->count(); ++i) box->addItem(cmbArt->itemText(i));
+    box->setCurrentIndex(0);
+  }
 }
 
 void frmPrintReportArticoli::Stampa(const QString& printer) {
@@ -93,6 +135,8 @@
   const int kind = GridEX1->row() > 0 ? GridEX1->value(2).toInt() : 0;
   cmbCat->setEnabled(kind == 1);
   Label3->setEnabled(kind == 1);
+  for (const QString& name : {FromCode, ToCode})
+    for (QWidget* w : frmFilter->findChildren<QWidget*>(name)) w->setEnabled(kind == 1);
   for (QWidget* w :
        {static_cast<QWidget*>(cmbArt), static_cast<QWidget*>(Label1), static_cast<QWidget*>(lbl[1]),
         static_cast<QWidget*>(txtSkipLabels), static_cast<QWidget*>(UpDown2)})
@@ -104,20 +148,31 @@
 // Every other kind has no report here.
 report::Report* frmPrintReportArticoli::reportOf(int kind) { return kind == 1 ? m_report.get() : nullptr; }
 
-// The category is matched as the description stored in the article, quoted by the data layer.
+// The category is matched as the description stored in the article; it and the code limits are
+// quoted by the data layer.
 QString frmPrintReportArticoli::queryOf(int) {
   const QString category = cmbCat->currentText();
+  const CodeRange codes = codeRangeOf(frmFilter);
+  QStringList conditions;
+  if (category != AllCategories) conditions.append("Categoria=" + db::jetText(category));
+  if (!codes.from.isEmpty()) conditions.append("Codice>=" + db::jetText(codes.from));
+  if (!codes.to.isEmpty()) conditions.append("Codice<=" + db::jetText(codes.to));
   const QString query = QStringLiteral("SELECT * From Articoli");
-  // Example: "(Tutte)" gives the bare SELECT * From Articoli, with no WHERE clause.
-  return category == AllCategories ? query : query + " WHERE Categoria=" + db::jetText(category);
+  // Example: "(Tutte)" without code limits gives the bare SELECT * From Articoli, with no WHERE
+  // clause.
+  return conditions.isEmpty() ? query : query + " WHERE " + conditions.join(QStringLiteral(" AND "));
 }
 
 void frmPrintReportArticoli::setLabels(int) {
   const QString category = cmbCat->currentText();
-  // The title becomes "Articoli", or for a chosen category "Articoli - Categoria: " followed by
-  // its description.
-  m_report->controlAs<report::Label>(QStringLiteral("lblTitle"))
-      .setCaption(category == AllCategories ? Title : Title + " - Categoria: " + category);
+  const CodeRange codes = codeRangeOf(frmFilter);
+  // The title is "Articoli", followed by " - Categoria: " and the description of a chosen category
+  // and by each code limit that is set.
+  QString title = Title;
+  if (category != AllCategories) title += " - Categoria: " + category;
+  if (!codes.from.isEmpty()) title += " - Dal codice: " + codes.from;
+  if (!codes.to.isEmpty()) title += " - Al codice: " + codes.to;
+  m_report->controlAs<report::Label>(QStringLiteral("lblTitle")).setCaption(title);
 }
 
 // ModoExport is true only for Excel output and false for every other mode.
